The store fuzzer misses a wrongly stored int or string, because it takes its expected value from the store itself. It also barely checks typed reads. It should compare against what was written and check int, float and string reads, including their defaults, so real store bugs surface.

The harness is meant to compare the store with an independent map, but for ints and strings the map is not independent. After a successful `setInt` or `setString`, the model entry is filled from `*store->find(key)`, so whatever the store returns becomes the expected value. The float branch already does this properly: it keeps `value` in a local and assigns that to the model. The typed read check is also narrow. It calls `getInt` only when a value is found and is not an int, so it never asks for a matching int, an absent key, or anything through `getFloat` or `getString`.

Suppose `setInt` receives 5 but the store keeps 4. Today the model also gets 4, a later `find` gives 4, and the run passes. With the written value in the model, the expected value is 5 and the same read aborts. Or suppose a key holds the string "ab" and `getFloat` wrongly returns 0 for it. Today nobody calls `getFloat`, so nothing happens. With a default of -7.0f expected for that key, the 0 aborts.

I follow the float branch: read the input into a local, then assign it to the model only if the setter returns true, so a refused write still leaves the old entry alone. The bytes are consumed in the same order, so existing inputs keep their meaning. For typed reads I derive the expectation from the model entry instead of from `found`, because `found` comes from the store under test. `std::get_if` on a null pointer gives null, so absent keys and keys of another type both fall through to the default without a separate branch.

The interface promises the caller's default when no value of the asked type exists, and it refuses NaN, so plain float comparison is safe here. Strings can carry arbitrary bytes, including NUL. `setString` takes a `string_view`, so the length travels with them and they should probably come back intact, but that is worth confirming with a short run. A mismatch only shows once a later read operation picks the same key, which is how float writes are already checked.

@@ -68,21 +68,34 @@
     while (!in.empty()) {
         const std::uint8_t op = in.byte() % 6;
         const std::string key = in.text(12);
-        if (op == 0 && store->setInt(key, in.value<std::int32_t>())) model[key] = *store->find(key);
+        // The model keeps the value written, not one read back, so a wrongly stored value shows.
+        if (op == 0) {
+            const std::int32_t value = in.value<std::int32_t>();
+            if (store->setInt(key, value)) model[key] = value;
+        }
         if (op == 1) {
             const float value = in.value<float>();
             const bool stored = store->setFloat(key, value);
             if (std::isnan(value) == stored) std::abort();  // NaN is refused, every other float kept
             if (stored) model[key] = value;
         }
-        if (op == 2 && store->setString(key, in.text(24))) model[key] = *store->find(key);
+        if (op == 2) {
+            const std::string value = in.text(24);
+            if (store->setString(key, value)) model[key] = value;
+        }
         if (op >= 3) {
             const auto expected = model.find(key);
             const std::optional<ss::PrefsValue> found = store->find(key);
             if ((expected == model.end()) != !found.has_value()) std::abort();
             if (found && *found != expected->second) std::abort();
-            // A typed read of another type gives the default.
-            if (found && !std::holds_alternative<std::int32_t>(*found) && store->getInt(key, -7) != -7) std::abort();
+            // A typed read gives the value when the types match, and the default otherwise.
+            const ss::PrefsValue* kept = expected == model.end() ? nullptr : &expected->second;
+            const auto* keptInt = std::get_if<std::int32_t>(kept);
+            const auto* keptFloat = std::get_if<float>(kept);
+            const auto* keptString = std::get_if<std::string>(kept);
+            if (store->getInt(key, -7) != (keptInt ? *keptInt : -7)) std::abort();
+            if (store->getFloat(key, -7.0f) != (keptFloat ? *keptFloat : -7.0f)) std::abort();
+            if (store->getString(key, "none") != (keptString ? *keptString : "none")) std::abort();
         }
     }
     return 0;
